The account tests ask about only part of the fixture. The by-name tests leave out bob and the group users, and JSON output of a known account is checked for a single user, so neither a known group nor a name from another domain is covered there. The printed record is also spelled out again for each account. Please check each ASCII-named account as text and all six accounts as JSON, asking by number, SID and UUID, with the selector option and as a bare argument where that is allowed. Also state the two known-account layouts once.

The fixture NamedPeople sets up four users and two groups: alice, bob, DOMAIN\carol, Jürgen, users and staff. The by-name tests ask for alice and staff, and the lower-case UUID check asks for carol. Bob and the group users do not appear in those checks at all, although the fixture goes to the trouble of defining them.

JSON has a narrower gap. PrintsJson checks one known account, Jürgen, and then an id with no name. No known group is checked there, and neither is a name whose domain is something other than HOST. A printer that wrote the wrong type for a named group, or mishandled the DOMAIN prefix, could get past that test.

The cause is partly the way the expectations are written. Each text record is a block of five string literals with fixed padding, and the alice, staff and carol checks each carry their own copy. Adding bob means copying that block again, and asking for him in five ways and two formats means either more copies or a weaker check. That cost probably explains why the coverage stops where it does.

I therefore want the accounts as data and the layouts as functions. A small struct, Account, holds type, id, uuid, sid, domain and name, all as strings. There is one constant for each account in the fixture. The function text builds the five aligned lines, and json builds the single line with complete set to true. Both functions describe known accounts only, so the checks on unknown ids, where the name is (unknown) or null, stay as literals. That also leaves one literal record in each format that does not depend on the helpers.

I considered deriving the UUID and the SID from the id, since the pattern is plain: the last eight hexadecimal digits of the UUID are the id. However, the tests would then repeat the very calculation that the program probably makes, and the same mistake could be made in both. Writing the values out costs two strings per account and keeps the expectation independent. For bob, 70002 is 0x11172, so his UUID ends in 00011172. For the group users, 70100 is 0x111D4, so its UUID ends in 000111D4.

Another possibility is to capture the by-name output and require the other selectors to print the same, an approach that the comment before the next test describes. That proves the selectors agree, but it does not prove that the common answer is right. Comparing with a fixed record proves both, so the new checks use the Account constants. I leave the existing comparison test as it is, because it still holds and nothing in it needs the new helpers.

The different ways of asking go into one function, requests, which returns five argument lists for an account. They are the number option, --sid, --uuid, the bare SID and the bare UUID. The number option depends on the type: --uid for a user and --gid for a group. Asking by name is deliberately not in this list. Carol's account name already contains a domain, and I would have to confirm how --user treats such a name before pinning it down. The by-name tests cover alice, bob, staff and users explicitly.

Take the group users as an example. Today neither by-name test asks for it, so those tests say nothing about its record. With the new checks, the first request is account --gid 70100. The expected text has type group, id 70100, uuid ABCDEFAB-CDEF-ABCD-EFAB-CDEF000111D4, sid S-1-22-2-70100 and name HOST\users. The other four requests must give exactly the same outcome, and so must --group users.

Carol is the useful example for JSON. Under the present lines her record is compared as text only, with the name DOMAIN\carol. In the new loop, json(userCarol) ends with the name DOMAIN\\carol, where both backslashes are in the output, followed by complete as true. The C++ literal for that separator needs four backslashes, while the one in text needs two. This is the easiest place to make a mistake, so I keep domain and name as separate fields and let each function put its own separator between them. No escaping code is then needed in the tests.

Jürgen needs some care. The JSON check already establishes that his UTF-8 name passes through unescaped, so he belongs in the JSON loop. The surrounding checks do not establish how the text format prints those bytes, and I do not want to guess, so the text loop runs over the five accounts with ASCII names. A comment says so, because otherwise the shorter list would look like an oversight.

The carol check currently compares only the out member. A found account exits with 0 and writes nothing to standard error, as the comment on the user test says, so I compare the whole ProgramOutcome instead. Beside it I add the lower-case UUID of staff, so that matching without regard to case is checked for a group as well as for a user. The expected record still has the upper-case UUID in both cases.

A loop can make a failure harder to place, since the line number is the same for every account. Each assertion in the loops therefore adds the printed argument list to its message through PrintToString from GoogleTest, which the fixture already brings in. The loops use EXPECT_EQ, so one failing request does not hide the rest. The helpers use std::vector by name, so I include its header directly and do not lean on the fixture's own include.

The cost is more process starts: 25 requests for text and 30 for JSON. Each is a short run of kxtool with a tiny passwd and group file, so I expect that to be acceptable. What the tests should pin down is that number, SID and UUID lead to one and the same record, byte for byte. For the alice, staff and Jürgen checks that now use the helpers, the expected strings are exactly those that the literals spell out today, so those checks are as strict as before.

@@ -6,6 +6,7 @@
  * Status 2 means a usage error, such as no selector, two selectors, or an id that is not a number.
  */
 #include <string>
+#include <vector>
 
 #include "NamedPeople.h"
 
@@ -13,38 +14,65 @@
 
 using AccountCommand = NamedPeople;
 
+// An account that the fixture knows. The UUID and the SID are written out rather than derived from
+// the id, so that the tests do not repeat the program's own calculation.
+struct Account {
+    std::string type;
+    std::string id;
+    std::string uuid;
+    std::string sid;
+    std::string domain;
+    std::string name;
+};
+
+const Account userAlice{"user", "70001", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011171", "S-1-22-1-70001", "HOST", "alice"};
+const Account userBob{"user", "70002", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011172", "S-1-22-1-70002", "HOST", "bob"};
+const Account userCarol{"user", "70003", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011173", "S-1-22-1-70003", "DOMAIN", "carol"};
+const Account userJurgen{
+    "user", "70004", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011174", "S-1-22-1-70004", "HOST", "J\xC3\xBCrgen"};
+const Account groupUsers{"group", "70100", "ABCDEFAB-CDEF-ABCD-EFAB-CDEF000111D4", "S-1-22-2-70100", "HOST", "users"};
+const Account groupStaff{"group", "70200", "ABCDEFAB-CDEF-ABCD-EFAB-CDEF00011238", "S-1-22-2-70200", "HOST", "staff"};
+
+// The record of a known account as five aligned lines.
+std::string text(const Account& account) {
+    return "type  " + account.type + "\nid    " + account.id + "\nuuid  " + account.uuid + "\nsid   " + account.sid +
+           "\nname  " + account.domain + "\\" + account.name + "\n";
+}
+
+// The same record as --json prints it, with the domain backslash doubled.
+std::string json(const Account& account) {
+    return "{\"type\":\"" + account.type + "\",\"id\":" + account.id + ",\"uuid\":\"" + account.uuid +
+           "\",\"sid\":\"" + account.sid + "\",\"name\":\"" + account.domain + "\\\\" + account.name +
+           "\",\"complete\":true}\n";
+}
+
+// The ways to ask for an account by number, SID and UUID, the last two also as a bare argument.
+std::vector<std::vector<std::string>> requests(const Account& account) {
+    return {{"account", account.type == "user" ? "--uid" : "--gid", account.id},
+            {"account", "--sid", account.sid},
+            {"account", "--uuid", account.uuid},
+            {"account", account.sid},
+            {"account", account.uuid}};
+}
+
 // A found user prints five aligned lines: type, id, uuid, sid and a name qualified by a domain
 // prefix and a backslash. It exits with status 0 and writes nothing to standard error.
 TEST_F(AccountCommand, TellsOfAUserByName) {
-    EXPECT_EQ(run({"account", "--user", "alice"}), (ProgramOutcome{0,
-                                                                   "type  user\n"
-                                                                   "id    70001\n"
-                                                                   "uuid  FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011171\n"
-                                                                   "sid   S-1-22-1-70001\n"
-                                                                   "name  HOST\\alice\n",
-                                                                   ""}));
+    EXPECT_EQ(run({"account", "--user", "alice"}), (ProgramOutcome{0, text(userAlice), ""}));
+    EXPECT_EQ(run({"account", "--user", "bob"}), (ProgramOutcome{0, text(userBob), ""}));
 }
 
 // A group's SID differs from a user's in the component after 22: it is 2 here and 1 for users.
 TEST_F(AccountCommand, TellsOfAGroupByName) {
-    EXPECT_EQ(run({"account", "--group", "staff"}), (ProgramOutcome{0,
-                                                                    "type  group\n"
-                                                                    "id    70200\n"
-                                                                    "uuid  ABCDEFAB-CDEF-ABCD-EFAB-CDEF00011238\n"
-                                                                    "sid   S-1-22-2-70200\n"
-                                                                    "name  HOST\\staff\n",
-                                                                    ""}));
+    EXPECT_EQ(run({"account", "--group", "staff"}), (ProgramOutcome{0, text(groupStaff), ""}));
+    EXPECT_EQ(run({"account", "--group", "users"}), (ProgramOutcome{0, text(groupUsers), ""}));
 }
 
 // A bare argument that reads as a UUID is matched whatever its case, and it is printed in upper
 // case.
 TEST_F(AccountCommand, TellsOfAnyoneByUUID) {
-    EXPECT_EQ(run({"account", "ffffeeee-dddd-cccc-bbbb-aaaa00011173"}).out,
-              "type  user\n"
-              "id    70003\n"
-              "uuid  FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011173\n"
-              "sid   S-1-22-1-70003\n"
-              "name  DOMAIN\\carol\n");
+    EXPECT_EQ(run({"account", "ffffeeee-dddd-cccc-bbbb-aaaa00011173"}), (ProgramOutcome{0, text(userCarol), ""}));
+    EXPECT_EQ(run({"account", "abcdefab-cdef-abcd-efab-cdef00011238"}), (ProgramOutcome{0, text(groupStaff), ""}));
     // An id with no known name is still described, and its name is printed as (unknown).
     EXPECT_EQ(run({"account", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF"}).out,
               "type  user\n"
@@ -52,6 +80,16 @@
               "uuid  FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF\n"
               "sid   S-1-22-1-65535\n"
               "name  (unknown)\n");
+}
+
+// However an account is asked for, its record is the same. Only accounts with ASCII names are
+// compared as text here; PrintsJson covers the UTF-8 name.
+TEST_F(AccountCommand, TellsTheSameHoweverAsked) {
+    for (const Account& account : {userAlice, userBob, userCarol, groupUsers, groupStaff}) {
+        for (const std::vector<std::string>& request : requests(account)) {
+            EXPECT_EQ(run(request), (ProgramOutcome{0, text(account), ""})) << ::testing::PrintToString(request);
+        }
+    }
 }
 
 // The by-name outputs are captured first so that every other selector can be checked to yield the
@@ -81,11 +119,13 @@
 TEST_F(AccountCommand, PrintsJson) {
     // With --json the record is one line of JSON. The UTF-8 name passes through unescaped, while
     // the domain backslash is doubled. complete is true when a name was found.
-    EXPECT_EQ(run({"account", "--user", "J\xC3\xBCrgen", "--json"}),
-              (ProgramOutcome{0,
-                              "{\"type\":\"user\",\"id\":70004,\"uuid\":\"FFFFEEEE-DDDD-CCCC-BBBB-AAAA00011174\","
-                              "\"sid\":\"S-1-22-1-70004\",\"name\":\"HOST\\\\J\xC3\xBCrgen\",\"complete\":true}\n",
-                              ""}));
+    EXPECT_EQ(run({"account", "--user", "J\xC3\xBCrgen", "--json"}), (ProgramOutcome{0, json(userJurgen), ""}));
+    for (const Account& account : {userAlice, userBob, userCarol, userJurgen, groupUsers, groupStaff}) {
+        for (std::vector<std::string> request : requests(account)) {
+            request.push_back("--json");
+            EXPECT_EQ(run(request), (ProgramOutcome{0, json(account), ""})) << ::testing::PrintToString(request);
+        }
+    }
     // An unknown id still succeeds with status 0, but name is null and complete is false.
     EXPECT_EQ(run({"account", "ABCDEFAB-CDEF-ABCD-EFAB-CDEF0000FFFF", "--json"}),
               (ProgramOutcome{0,
